The horizontal spacing tests are hard to follow because the setup hides the expectation. The two tests of systems too wide for the page repeat the same forty-note setup, the same juggling of output variables for each spacing factor, and the same page-width sum with a bare 4000 for the margins. The factor and justification tests repeat parts of this, and flag changes are spelled out as bit arithmetic. Please remove this duplication so that each of these tests reads as its scenario and its checks. Every existing check must stay as strict as it is now.

The weakness here is repetition rather than a wrong result. TooWideJustifiedSystemRetriesTighterFactors and TooWideUnjustifiedSystemIsSpacedTighterButNotStretched begin with the same steps: they make a system, set or clear CSystem::FlagJustify, add forty Whole notes and call Prepare. Both then measure the music at several factors and format it on pages of computed widths. The difference that matters, justified against unjustified, is one operator in a line of bit arithmetic, and a reader has to compare the two bodies to find it.

The measuring is the noisiest part. SpaceHorizontally answers through two reference parameters, so each caller declares variables set to 0, passes them in and reads them afterwards. In the two wide tests, first is overwritten by every call and never read, and it exists only because the signature demands it. The x of the last note has to be captured between calls, because the next SpaceHorizontally moves the notes. That ordering constraint is real, but nothing in the present lines explains it.

I therefore want one operation that spaces a prepared system at a factor and returns everything the tests read from that spacing: the first note's x, the width, and the x of the last element. I make it a small struct, Spacing, with the members firstX, width and lastX, filled by a fixture function SpaceAt. Because lastX is read inside that function, right after the spacing call, a later measurement at another factor cannot spoil an earlier one.

I considered returning only the width, since the justified test mostly needs widths. However, the unjustified test needs the last x at factors 24 and 12, and JustifyStretchesTheMusicAfterTheFirstNote needs the first x, the width and the last x together. A function that returned only the width would leave those tests with their output variables or with a second read in the right order. The struct serves all four tests that measure, and its member names say which number is meant.

The last element's x is also read after Format, where no SpaceAt call is involved, so it gets its own function, LastX. It takes the element at GetCount() - 1 of the first voice. In the wide tests that is index 39, because forty notes are appended to the empty voice that MakeSystem provides. In FactorScalesTheWantedSpaces it is index 3, and in the justification test, with a clef and eight notes, it is index 8. Computed bar markers hang on elements instead of joining the voice's list, so they do not change the count.

The page width is the second source of noise. The present lines assign doc.paperWidth a sum such as w24 + indent + 4000 + 10 and then call Format. The reader has to work out that 4000 is the two page margins, and that the remainder, w24 + 10, is the room for the music. FormatOnLine takes that room as its argument and adds the indent and the margins itself, reading doc.leftMargin and doc.rightMargin. Each of those is 2000 in the stub document, so the sum is the same.

As an example, suppose the width at factor 24 is 30000 and the indent is 600. The present line computes 30000 + 600 + 4000 + 10, a paper width of 34610. Under the new code, FormatOnLine(*system, at24.width + 10) computes 30010 + 600 + 2000 + 2000, which is also 34610. The later check that the line width equals the factor-24 width plus 10 then expects 30010 in both versions, and now the same expression appears in the call and in the check.

The case where even factor 12 is too wide halves the measured width. If that width were 16001, the integer division gives 8000. The present sum is 8000 + indent + 4000, and the new call passes at12.width / 2, again 8000. The division happens before anything is added, in both versions, so an odd width rounds the same way. The following checks compare with that same half, which keeps them as exact as they are now.

One detail does differ. The present tests read GetXOffset once, after the last measurement, and keep it as indent for later pages. FormatOnLine reads it on each call, so a second page uses the offset left by the previous Format. Neither test changes the margin or the name mode between formats, so the offset should be the same each time. The existing checks support this: the exact line widths of w24 + 10 and w12 / 2 can hold only if the offset during Format equals the one added to the paper width.

The forty-note setup becomes MakeLongSystem, with a bool for justification. I keep it free of any measuring, because the two tests need different factors: the justified one measures 28 as well, in order to check that the widths shrink from 32 to 28 to 24. Putting the page formatting in there would hide the scenario the tests exist to describe. The function does call Prepare, since SpaceHorizontally is run before any Format in both tests and so needs the timing and bar passes first.

For the flags I add SetSystemFlag, which takes the flag and whether it is on. CSystem already has SetFlags and GetFlags, and combining them by hand is where a missing ~ or a wrong operator would go unnoticed. A function only for justification would cover most uses, but the unjustified test also turns on FlagNaturalSpacing at its end, so a general form avoids a leftover special case. ClefAndOneNoteKeepTheirNaturalSpacing switches FlagJustify on and then off, and it benefits in the same way.

In the justification test I keep a local named first, taken from natural.firstX. The expected position of the last note uses that value four times, and writing the member access out each time makes the formula longer than the idea behind it. The stretch factor is still the remaining line over the remaining natural width, and the last x is still the one measured before Justify runs, because SpaceAt has already stored it by then.

No expectation may become weaker, so I compare each one with its present form. The comparisons against the available width, the exact widths, the last positions, the strict inequalities under compression and the bound on GetMusicEnd all remain. In FactorScalesTheWantedSpaces the factor is still streamed into the two scaled checks. The order of the SpaceHorizontally calls stays 32, 28, 24, 12 in the justified test and 32, 24, 12 in the unjustified one, so the layout goes through the same states before the first Format.

The helpers belong in SpacingTest and not in the shared support header, because what they express is specific to horizontal spacing and they build on Prepare, which already lives in this fixture. The indent tests derive from the same fixture and simply do not use them. I see no need for a new test: the existing cases exercise every helper, and an error in the page-width sum or in the choice of the last element would fail the exact comparisons that are already there.

@@ -23,6 +23,54 @@
                 voice.ComputeBarsAndBeams();
             }
     }
+
+    // One horizontal spacing of a system: what SpaceHorizontally answers,
+    // and where the last element of the first voice came to stand.
+    struct Spacing {
+        int firstX = 0;
+        int width = 0;
+        int lastX = 0;
+    };
+
+    // The x of the last element of the first voice, as laid out now.
+    int LastX(CSystem& system)
+    {
+        const CVoice& voice = Voice(system);
+        return voice.GetAt(voice.GetCount() - 1)->GetStoredX();
+    }
+
+    // Spaces a prepared system with the wanted spaces scaled by factor / 32.
+    Spacing SpaceAt(CSystem& system, int factor)
+    {
+        Spacing spacing;
+        system.SpaceHorizontally(spacing.firstX, spacing.width, factor);
+        spacing.lastX = LastX(system);
+        return spacing;
+    }
+
+    void SetSystemFlag(CSystem& system, uint32_t flag, bool on)
+    {
+        system.SetFlags(on ? (system.GetFlags() | flag) : (system.GetFlags() & ~flag));
+    }
+
+    // A prepared system of forty whole notes.
+    std::unique_ptr<CSystem> MakeLongSystem(bool justify)
+    {
+        auto system = MakeSystem();
+        SetSystemFlag(*system, CSystem::FlagJustify, justify);
+        for (int i = 0; i < 40; ++i)
+            Note(Voice(*system), Whole);
+        Prepare(*system);
+        return system;
+    }
+
+    // Formats the system on a page that leaves the music the given width
+    // between the indent and the right margin.
+    void FormatOnLine(CSystem& system, int width)
+    {
+        doc.paperWidth = width + system.GetXOffset() + doc.leftMargin + doc.rightMargin;
+        system.Format();
+    }
 };
 
 TEST_F(SpacingTest, SignaturesThenTheFirstNote)
@@ -75,94 +123,73 @@
     Prepare(*system);
     const int rs = v.GetAt(0)->GetRightSpace(), ls = v.GetAt(0)->GetLeftSpace();
     for (int factor : {32, 16, 12}) {
-        int first = 0, width = 0;
-        system->SpaceHorizontally(first, width, factor);
-        EXPECT_EQ(first, v.GetAt(0)->GetStoredX());
-        EXPECT_EQ(system->GetLineWidth(), width);
-        EXPECT_EQ(v.GetAt(1)->GetStoredX() - first, MulDiv(rs, factor, 32) + MulDiv(ls, factor, 32)) << factor;
-        EXPECT_EQ(width, v.GetAt(3)->GetStoredX() + MulDiv(rs, factor, 32)) << factor;
+        const Spacing at = SpaceAt(*system, factor);
+        EXPECT_EQ(at.firstX, v.GetAt(0)->GetStoredX());
+        EXPECT_EQ(system->GetLineWidth(), at.width);
+        EXPECT_EQ(v.GetAt(1)->GetStoredX() - at.firstX, MulDiv(rs, factor, 32) + MulDiv(ls, factor, 32)) << factor;
+        EXPECT_EQ(at.width, at.lastX + MulDiv(rs, factor, 32)) << factor;
     }
 }
 
 TEST_F(SpacingTest, TooWideJustifiedSystemRetriesTighterFactors)
 {
-    auto system = MakeSystem();
-    system->SetFlags(system->GetFlags() | CSystem::FlagJustify);
-    for (int i = 0; i < 40; ++i)
-        Note(Voice(*system), Whole);
-    Prepare(*system);
+    auto system = MakeLongSystem(true);
     // The natural widths at each factor.
-    int first = 0, w32 = 0, w28 = 0, w24 = 0, w12 = 0;
-    system->SpaceHorizontally(first, w32, 32);
-    system->SpaceHorizontally(first, w28, 28);
-    system->SpaceHorizontally(first, w24, 24);
-    system->SpaceHorizontally(first, w12, 12);
-    const int indent = system->GetXOffset();
-    const int lastX12 = Voice(*system).GetAt(39)->GetStoredX();
+    const Spacing at32 = SpaceAt(*system, 32);
+    const Spacing at28 = SpaceAt(*system, 28);
+    const Spacing at24 = SpaceAt(*system, 24);
+    const Spacing at12 = SpaceAt(*system, 12);
 
     // A page on which only factor 24 fits: stretched onto the line.
-    doc.paperWidth = w24 + indent + 4000 + 10;
-    system->Format();
+    FormatOnLine(*system, at24.width + 10);
     EXPECT_EQ(system->GetLineWidth(), system->GetAvailableWidth());
-    EXPECT_EQ(system->GetLineWidth(), w24 + 10);
+    EXPECT_EQ(system->GetLineWidth(), at24.width + 10);
 
     // Even factor 12 too wide without compression: the factor-12
     // positions stay, the line width is still the available width.
-    doc.paperWidth = w12 / 2 + indent + 4000;
-    system->Format();
-    EXPECT_EQ(Voice(*system).GetAt(39)->GetStoredX(), lastX12);
-    EXPECT_EQ(system->GetLineWidth(), w12 / 2);
+    FormatOnLine(*system, at12.width / 2);
+    EXPECT_EQ(LastX(*system), at12.lastX);
+    EXPECT_EQ(system->GetLineWidth(), at12.width / 2);
 
     // With compression the music is squeezed onto the line.
     doc.permitCompression = true;
     system->Format();
-    EXPECT_LT(Voice(*system).GetAt(39)->GetStoredX(), w12 / 2);
-    EXPECT_GT(w32, w28);
-    EXPECT_GT(w28, w24);
+    EXPECT_LT(LastX(*system), at12.width / 2);
+    EXPECT_GT(at32.width, at28.width);
+    EXPECT_GT(at28.width, at24.width);
 }
 
 TEST_F(SpacingTest, TooWideUnjustifiedSystemIsSpacedTighterButNotStretched)
 {
-    auto system = MakeSystem();
-    system->SetFlags(system->GetFlags() & ~CSystem::FlagJustify);
-    for (int i = 0; i < 40; ++i)
-        Note(Voice(*system), Whole);
-    Prepare(*system);
-    int first = 0, w32 = 0, w24 = 0, w12 = 0;
-    system->SpaceHorizontally(first, w32, 32);
-    system->SpaceHorizontally(first, w24, 24);
-    const int lastX24 = Voice(*system).GetAt(39)->GetStoredX();
-    system->SpaceHorizontally(first, w12, 12);
-    const int lastX12 = Voice(*system).GetAt(39)->GetStoredX();
-    const int indent = system->GetXOffset();
+    auto system = MakeLongSystem(false);
+    const Spacing at32 = SpaceAt(*system, 32);
+    const Spacing at24 = SpaceAt(*system, 24);
+    const Spacing at12 = SpaceAt(*system, 12);
 
     // Room for its natural width: natural, short of the line.
-    doc.paperWidth = w32 + indent + 4000 + 500;
-    system->Format();
-    EXPECT_EQ(system->GetLineWidth(), w32);
+    FormatOnLine(*system, at32.width + 500);
+    EXPECT_EQ(system->GetLineWidth(), at32.width);
 
     // Only factor 24 fits: spaced so, and left at that width.
-    doc.paperWidth = w24 + indent + 4000 + 10;
-    system->Format();
-    EXPECT_EQ(system->GetLineWidth(), w24);
-    EXPECT_EQ(Voice(*system).GetAt(39)->GetStoredX(), lastX24);
+    FormatOnLine(*system, at24.width + 10);
+    EXPECT_EQ(system->GetLineWidth(), at24.width);
+    EXPECT_EQ(LastX(*system), at24.lastX);
     EXPECT_LE(system->GetMusicEnd(), system->GetAvailableWidth());
 
     // Even factor 12 too wide: as tight as the spacing allows, the staff
     // lines as long as the music; with compression squeezed onto the line.
-    doc.paperWidth = w12 / 2 + indent + 4000;
-    system->Format();
-    EXPECT_EQ(Voice(*system).GetAt(39)->GetStoredX(), lastX12);
-    EXPECT_EQ(system->GetLineWidth(), w12);
+    FormatOnLine(*system, at12.width / 2);
+    EXPECT_EQ(LastX(*system), at12.lastX);
+    EXPECT_EQ(system->GetLineWidth(), at12.width);
     doc.permitCompression = true;
     system->Format();
-    EXPECT_EQ(system->GetLineWidth(), w12 / 2);
-    EXPECT_LT(Voice(*system).GetAt(39)->GetStoredX(), w12 / 2);
+    EXPECT_EQ(system->GetLineWidth(), at12.width / 2);
+    EXPECT_LT(LastX(*system), at12.width / 2);
 
     // A measurement of the natural width asks for none of it.
-    system->SetFlags(system->GetFlags() | CSystem::FlagNaturalSpacing);
-    system->Format();
-    EXPECT_EQ(system->GetLineWidth(), w32);
+    SetSystemFlag(*system, CSystem::FlagNaturalSpacing, true);
+    system->Format();
+    EXPECT_EQ(system->GetLineWidth(), at32.width);
 }
 
 TEST_F(SpacingTest, JustifyStretchesTheMusicAfterTheFirstNote)
@@ -173,27 +200,26 @@
     for (int i = 0; i < 8; ++i)
         Note(v, Quarter);
     Prepare(*system);
-    int first = 0, natural = 0;
-    system->SpaceHorizontally(first, natural, 32);
+    const Spacing natural = SpaceAt(*system, 32);
+    const int first = natural.firstX;
     const int clefX = v.GetAt(0)->GetStoredX();
-    const int lastX = v.GetAt(8)->GetStoredX();
-    system->Justify(first, natural);
+    system->Justify(first, natural.width);
     const int line = system->GetAvailableWidth();
     EXPECT_EQ(system->GetLineWidth(), line);
     EXPECT_EQ(v.GetAt(0)->GetStoredX(), clefX) << "before the first note nothing moves";
     EXPECT_EQ(v.GetAt(1)->GetStoredX(), first);
-    EXPECT_EQ(v.GetAt(8)->GetStoredX(), first + MulDiv(lastX - first, line - first, natural - first));
+    EXPECT_EQ(LastX(*system), first + MulDiv(natural.lastX - first, line - first, natural.width - first));
 }
 
 TEST_F(SpacingTest, ClefAndOneNoteKeepTheirNaturalSpacing)
 {
     auto system = MakeSystem();
-    system->SetFlags(system->GetFlags() | CSystem::FlagJustify);
+    SetSystemFlag(*system, CSystem::FlagJustify, true);
     Add(Voice(*system), new CClef(CClefCode::TrebleCode));
     CChord* note = Note(Voice(*system), Quarter);
     system->Format();
     const int x = note->GetStoredX();
-    system->SetFlags(system->GetFlags() & ~CSystem::FlagJustify);
+    SetSystemFlag(*system, CSystem::FlagJustify, false);
     system->Format();
     EXPECT_EQ(note->GetStoredX(), x);
 }
